NegotiateRecorder spells out its thread shutdown twice and its 50 ms wait on a socket twice, so a later correction to either could reach one copy and miss the other. State each rule in one place, with the recorder's behaviour and timing unchanged.

NegotiateRecorder repeats itself in two ways. The destructor and securityMode() both set stop_ and then join thread_ if it is joinable. In serve(), the wait for a connection on fd_ and the wait for bytes on c both build a pollfd for POLLIN, call poll with 50 ms and continue when the result is not positive. These copies agree today, but nothing keeps them in agreement. The shutdown matters most: mode_ is a plain optional that serve() writes on the other thread, so securityMode() may read it only after the join.

I want one private member function for the shutdown and one small static function for the wait. Having the destructor call securityMode() would also remove the first repetition, but a destructor that asks for a result it throws away reads oddly. The wait takes the descriptor as its argument because that is the only thing that differs between the two uses. It needs no object state, so it can be static. I leave the two loops separate, since their limits of 200 and 40 slices and their exit conditions differ.

The wait has to keep its exact condition. When poll returns 0 after a quiet slice, or -1 on an error, the present code continues to the next slice; the new function returns false for both values and the caller continues just the same. When poll returns 1, the present code goes on to accept4 or recv, and the new function returns true, which leads to the same call. A hang-up that poll reports still counts as something to read, so recv still gets to see the end of the connection.

Shutdown can run twice on one object: securityMode() joins the thread, and the destructor comes later. On the second pass joinable() is false, so the join is skipped, as it is now. The same check covers a recorder whose thread never started. No new test case is needed, because this class is itself test support and nothing it returns changes. The existing signing checks, which depend on the SecurityMode it records, should pass as they stand.

@@ -40,31 +40,37 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~NegotiateRecorder() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        finish();
         if (fd_ >= 0) ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
     // The SecurityMode of the NEGOTIATE, once the thread is done.
     std::optional<std::uint16_t> securityMode() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        finish();
         return mode_;
     }
 
 private:
+    // Ends the thread; mode_ may be read from then on.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits one 50 ms slice for `fd`: false on a time-out or an error.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 50) > 0;
+    }
     void serve() {
         // Bounded: the client gives up within its 3 s time-out.
         for (int slice = 0; !stop_ && !mode_ && slice < 200; ++slice) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (!readable(fd_)) continue;
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             std::uint8_t buffer[4096];
             std::size_t got = 0;
             for (int wait = 0; wait < 40 && got < 4 + 64 + 4; ++wait) {
-                pollfd q{c, POLLIN, 0};
-                if (::poll(&q, 1, 50) <= 0) continue;
+                if (!readable(c)) continue;
                 const ssize_t n = ::recv(c, buffer + got, sizeof buffer - got, 0);
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
